The setup page tests choose a quantity only as the last click before leaving, so nothing checks what happens when the user then picks another size or card kind. Cover this on the card page: the earlier quantity must no longer count, and "Weiter" must ask for one again. Otherwise a regression could order a number of copies at a price the user never picked.

The leaving test clicks a kind and, where needed, a size. It confirms that going forward without a quantity gives one warning, then presses the quantity and immediately goes forward. The quantity is therefore always the last choice made. A user can also choose a quantity and then change their mind about the size or the kind, and that order of clicks has no check.

This order matters because of how the quantity column works. `PricedCountList` makes its buttons in advance and refills them for each size, so a selected button that is not cleared would remain selected while showing another size's price. For example, "25 Stück (EUR 24,90)" is offered for "Postkarte quadratisch", and the folding card is also sold in a quantity of 25 but at a different price. If the selection survived the kind click, `GetSelectedQuantity()` would still return 25 and the page would leave with a price the user never chose. The header of `QuantitySetupPage` says that a kind click clears the size and quantity and that a size click clears the quantities, so I expect the program to pass as it stands.

The new test follows both routes on one card page. With "Postkarte quadratisch" and its 25 copies chosen, `GetSelectedQuantity()` must be 25. After a click on "Postkarte A6" it must be 0, and going forward must be refused. The test then chooses the 25 copies again and clicks `kFoldingCard`, with the same two expectations. I check for 25 before each change because a later 0 would prove nothing if the quantity click had never registered. For the kind change I go to the folding card because its only size is chosen together with the kind. The page then has a size and lacks only the quantity, which is the state in which the leaving test already expects this warning.

A check on `GetSelectedQuantity()` alone would be shorter, but the user meets the problem at "Weiter", so the refusal belongs in the test too. That needs the same `BoxAnswers` steps the leaving test already has: one box answered with OK, its message and its warning style. Copying them twice more would leave three places to keep in step. I move them into the fixture as `ExpectQuantityWarning` and let the leaving test call it, with every expectation unchanged. It takes a `QuantitySetupPage*`, so the flipchart case can use it as well.

One detail needs care. The `ASSERT_EQ` on the number of boxes ends the function it stands in, and inside a helper that is only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does today. I do not state the quantities of "Postkarte A6", because the test does not depend on them. Only the selection and the refusal matter there.

@@ -38,6 +38,17 @@
         NewFlipchartDialog* page = MakePage<NewFlipchartDialog>(ProductType::Flipchart);
         HandlePendingEvents();
         return page;
+    }
+    // Without a chosen quantity, leaving gives exactly one warning, answered with OK, and the page
+    // stays.
+    void ExpectQuantityWarning(QuantitySetupPage* page)
+    {
+        BoxAnswers boxes;
+        boxes.Answer(wxID_OK);
+        EXPECT_FALSE(GoForward(page));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].message, wxString::FromUTF8("Bitte wählen Sie eine Auflage aus."));
+        EXPECT_EQ(boxes.boxes[0].style & (wxOK | wxICON_MASK), wxOK | wxICON_WARNING);
     }
 };
 
@@ -195,15 +206,7 @@
         Press(ShownButton(*page->GetKindList(), c.clicks[0]));
         if (c.clicks.size() > 1)
             Press(ShownButton(*page->GetSizeList(), c.clicks[1]));
-        {
-            // Before a quantity is chosen, leaving gives exactly one warning, answered with OK.
-            BoxAnswers boxes;
-            boxes.Answer(wxID_OK);
-            EXPECT_FALSE(GoForward(page));
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].message, wxString::FromUTF8("Bitte wählen Sie eine Auflage aus."));
-            EXPECT_EQ(boxes.boxes[0].style & (wxOK | wxICON_MASK), wxOK | wxICON_WARNING);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantityWarning(page));
         Press(ShownButton(*page->GetQuantityList(), c.quantity));
         EXPECT_TRUE(GoForward(page));
         EXPECT_EQ(Request().GetPageLayout(), c.layout);
@@ -218,6 +221,28 @@
     }
 }
 
+// A quantity counts for the size it was chosen with: another size or kind
+// drops it, and the page asks for one again.
+TEST_F(QuantitySetupPagesGuiTest, AnotherSizeOrKindDropsTheQuantity)
+{
+    NewPostcardDialog* page = MakeCardPage();
+    Press(ShownButton(*page->GetKindList(), "Postkarte"));
+    Press(ShownButton(*page->GetSizeList(), "Postkarte quadratisch"));
+    Press(ShownButton(*page->GetQuantityList(), "25 Stück (EUR 24,90)"));
+    EXPECT_EQ(page->GetSelectedQuantity(), 25u);
+    Press(ShownButton(*page->GetSizeList(), "Postkarte A6"));
+    EXPECT_EQ(page->GetSelectedQuantity(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityWarning(page));
+
+    Press(ShownButton(*page->GetSizeList(), "Postkarte quadratisch"));
+    Press(ShownButton(*page->GetQuantityList(), "25 Stück (EUR 24,90)"));
+    EXPECT_EQ(page->GetSelectedQuantity(), 25u);
+    // The folding card's only size comes with its kind and offers 25 copies at another price.
+    Press(ShownButton(*page->GetKindList(), kFoldingCard));
+    EXPECT_EQ(page->GetSelectedQuantity(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityWarning(page));
+}
+
 // Without prices, or for a size whose layout has no cover, no quantity is
 // offered and the page stays.
 TEST_F(QuantitySetupPagesGuiTest, WithoutPricedQuantitiesThePageStays)
